The item code tests check store indexes only for two codes that have an entry, and the comment on splitting a code claims there is no range check, although codes outside 0 to 3999 are rejected. Pin down what codes without an entry and codes outside that range give, and that all class 1 and class 3 codes get their own index inside the value store.

The present checks on `ItemStoreIndex` cover two codes that have an entry: class 3 code 2008 gives 109 and class 1 code 0 gives 1. Nothing there says what a code without an entry gives. That is the risky case, because the index is the slot plus one and a missing slot is reported as -1. An implementation that simply added one would turn that -1 into 0, which looks like a valid position in a table. The header promises -1 instead, but no check here holds the function to it.

The comment above the split checks is also misleading. It says the split has no range check, and the 2999 example, which gives 2 and 999, seems to confirm it. What is true is narrower: the function part is not compared with the function table, while the header documents -1 for a whole code outside 0 to 3999. I reword the comment and add checks on both sides of that range. Code 3999 still has element part 3, while 4000 and -1 give -1 from both `ItemElementPart` and `ItemFunctionIndex`.

Single samples also can't show that the index scheme works for the full tables. The header gives the store sizes as 35 for class 1 and 201 for classes 2 to 4, and the index has to stay below them without two codes landing on the same entry. I therefore add a test that walks through all the class 1 codes, and through all the functions of each element part for class 3. It collects the indexes in a `std::set`, so a repeated index fails on insertion. I could compare each index with 50 times the part plus the function plus one, but that would only restate the formula. Distinct and in range is what the stores actually need. The set requires one more standard include.

Some values show the effect. For class 3 code 1042, a wrong result of 0 gets past the present store index checks, while the new check demands -1. At the top of the range, class 3 code 3041 has slot 191 and index 192, which is below 201, and class 1 code 28 has index 29, which is below 35. If the function table ever grew to 51 entries with the step still at 50, function 50 of the first element and function 0 of the second would both get index 51, and the set would report it.

Zero is excluded as well, since code 0 is stored at 1 and no valid code should reach the entry before it. The class 3 loop builds its codes with `ItemCodeOf`, so it can also confirm that splitting a code returns the part and function it was built from. I leave class 4 out of the loop because the header describes the same arithmetic for classes 3 and 4. The expectations rest on documented behaviour, so only the tests have to change.

@@ -1,4 +1,5 @@
 // Item code tables against the instrument's names, slot arithmetic and list row mapping.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,44 @@
     // The store index is the slot plus one, so code 0 is stored at 1.
     EXPECT_EQ(ItemStoreIndex(3, 2008), 109);
     EXPECT_EQ(ItemStoreIndex(1, 0), 1);
-    // The split is plain division and remainder by 1000 with no range check, so 999 comes back
-    // although no such function exists.
+    // A code without a slot gives -1 here too, not the 0 that adding one to the slot would give.
+    EXPECT_EQ(ItemStoreIndex(1, 29), -1);
+    EXPECT_EQ(ItemStoreIndex(3, 1042), -1);
+    EXPECT_EQ(ItemStoreIndex(3, 4000), -1);
+    // The split is division and remainder by 1000. Only the whole code is checked, against 0 to
+    // 3999, so 999 comes back although no such function exists.
     EXPECT_EQ(ItemElementPart(2999), 2);
     EXPECT_EQ(ItemFunctionIndex(2999), 999);
+    EXPECT_EQ(ItemElementPart(3999), 3);
+    EXPECT_EQ(ItemElementPart(4000), -1);
+    EXPECT_EQ(ItemFunctionIndex(4000), -1);
+    EXPECT_EQ(ItemElementPart(-1), -1);
+    EXPECT_EQ(ItemFunctionIndex(-1), -1);
+}
+
+// Two codes with one index would overwrite each other's value, and an index at or past the store
+// size would miss the store.
+TEST(ItemCodes, StoreIndexesAreDistinctAndFitTheStore)
+{
+    std::set<int> class1;
+    for (int code = 0; code < kClass1ItemCount; ++code) {
+        const int index = ItemStoreIndex(1, code);
+        EXPECT_GT(index, 0) << code;
+        EXPECT_LT(index, kItemStoreSize) << code;
+        EXPECT_TRUE(class1.insert(index).second) << code;
+    }
+    std::set<int> class3;
+    for (int part = 0; part <= kElementSigma; ++part) {
+        for (int f = 0; f < kFunctionCount; ++f) {
+            const int code = ItemCodeOf(f, part);
+            EXPECT_EQ(ItemElementPart(code), part) << code;
+            EXPECT_EQ(ItemFunctionIndex(code), f) << code;
+            const int index = ItemStoreIndex(3, code);
+            EXPECT_GT(index, 0) << code;
+            EXPECT_LT(index, kItemStoreSize2) << code;
+            EXPECT_TRUE(class3.insert(index).second) << code;
+        }
+    }
 }
 
 // The second argument is the item's position in the command, the third its code. Classes 3 and 4
